The tests for task texts check the current version almost entirely through LoadTaskScript. TaskScripts.h also offers LoadTaskScripts for many rows and TaskScriptOf for bytes already read, and both promise the same text as LoadTaskScript. These tests should hold them to that after a first save, after a change with and without history, for characters outside windows-1251, and for older code page bytes. A load of many rows should also be tested with rows that have no current text, including one with only a dated version. Otherwise a reader could return a replaced text unnoticed.

The header promises three ways to get the current text of a task. LoadTaskScript reads one row, LoadTaskScripts reads many rows in one statement, and TaskScriptOf decodes bytes that StoredTaskScript returned earlier. The header describes the last two by reference to the first, so their contract is agreement with it. The checks I am about to change use LoadTaskScript or the raw rows, and none of them asks the other two readers anything.

That matters because each reader can go wrong on its own. A load of many rows needs its own condition to pick the current version, and it has to pair every text with the right id. TaskScriptOf has to recognise the encoding of bytes that somebody else fetched. I infer that the readers probably share their decoding, but the tests should not depend on that. They should compare results.

The first weak place is where a save with an empty text and a save with an empty id are ignored. The comment there says that an empty text does not wipe the stored one, yet the checks after it look only at InTransaction and at the number of rows. A row whose text had changed would still be one row. Reading the text at that point and expecting "text 1" checks what the comment claims, and I do it after the transaction checks so that those keep their meaning.

The second is the test in which "v2 " replaces "v1" and the old text stays as a dated version. At present LoadTaskScript has to give "v2 ", and nothing else is asked. If LoadTaskScripts forgot the condition on the history date, it could answer with "v1" for the same id and these lines would pass. With the new check the batch has to return exactly one entry, and its value has to be "v2 " with the trailing space. The same replaced text would then fail the test.

Further on in that test, the text is overwritten without a dated copy, and the expectations look at the rows "v3" and "v1" directly. They show what the table holds, but not what a reader makes of it. Asking all three readers for "v3" there closes that step too, because a dated "v1" still sits beside the current row.

The encoding test has two points worth covering. The text with the check mark is stored by SaveTaskScript, and the row with "Старый текст" is overwritten with windows-1251 bytes by a direct update. Both are read back through LoadTaskScript today. TaskScriptOf is the reader most exposed here, since it receives nothing but the bytes, the id and the session, so both texts should pass through it as well.

I put the comparison into one method of the fixture, ExpectCurrentText, which takes a row id and the expected text. Writing the three reads out at every step would make the tests longer and make it easy to forget one reader in a later case. The method uses EXPECT rather than ASSERT, so one failure shows whether a single reader or all three are wrong. Since a failure inside a shared method points to the method's own line, a SCOPED_TRACE with the id and the expected text tells which step of the test it belongs to.

Comparing the three readers only with each other would be weaker. They could agree on a wrong text, for instance if all of them lost the trailing space. The method therefore compares each one with a text that the test states. It also checks that the batch has one entry before it looks at the value, because QHash::value returns an empty string for a missing key and the size makes that failure easier to understand.

A batch with one id does not show what a batch is for, so a test of its own is needed for several rows. I ask for six ids at once: the folder, the task, a second task, a task with windows-1251 bytes, a task that was never saved and a task that has only a dated version. The header says that rows without a current version are left out, so the answer must have three entries. The values are "new" for the task that was saved twice, "Второй ✓" for the second one and "Старый текст" for the one with the older bytes.

The task with only a dated version is the most telling of the left-out rows. It does have a row in kv.script, so a statement that merely looked for any text would include it. I create it with InsertTaskScript and the server's time, which the header describes as storing one dated row. For all three left-out ids I also expect StoredTaskScript and LoadTaskScript to be empty, which the header states for a row without a current version. I do not read the dated text back by its date in this test, because its subject is the current version.

Mixing the encodings in one batch is deliberate. A reader that chose a single encoding for the whole answer would garble either "Второй ✓" or "Старый текст", and separate loads would not reveal it. After the batch I run ExpectCurrentText on the second task. It asks for one id while other rows have texts too, so a load that ignored the list of ids would return more than one entry and fail.

I leave one case out on purpose. The header does not say what LoadTaskScripts answers for an empty list, so an expectation there would be my guess and not a promise of the program. The new tasks get the explicit numbers 13 to 16, so the test does not depend on how numbers are chosen. Everything I call is already declared in the headers, and the new test runs on the same engines as the rest of the suite. No existing expectation is lost, because ExpectCurrentText repeats the LoadTaskScript comparison wherever it takes the place of one.

@@ -51,6 +51,20 @@
             rows.push_back({QString::fromUtf8(q.FieldAsBytes(0)), q.FieldIsNull(1), q.FieldAsDate(1)});
         return rows;
     }
+    // The current text has three readers, and they have to agree: the load of one row, the load of
+    // many rows in one statement, and the decoding of stored bytes that were read before.
+    void ExpectCurrentText(const QString &id, const QString &text)
+    {
+        // A failure below names a line of this method, so the trace tells which step it belongs to.
+        SCOPED_TRACE(QStringLiteral("current text of row %1: %2").arg(id, text).toStdString());
+        EXPECT_EQ(LoadTaskScript(id, Admin.get()), text);
+        const QList<qint64> ids{id.toLongLong()};
+        const QHash<qint64, QString> many = LoadTaskScripts(ids, Admin.get());
+        EXPECT_EQ(many.size(), 1);
+        EXPECT_EQ(many.value(id.toLongLong()), text);
+        const QByteArray stored = StoredTaskScript(id, Admin.get());
+        EXPECT_EQ(TaskScriptOf(stored, id, Admin.get()), text);
+    }
     QString domain, folder, task;
 };
 
@@ -70,6 +84,7 @@
     SaveTaskScript(QString(), QStringLiteral("other"), true, Admin.get());
     EXPECT_FALSE(Admin->InTransaction());
     EXPECT_EQ(Rows().size(), 1u);
+    ExpectCurrentText(task, QStringLiteral("text 1"));
 }
 
 // A checked save while another user's save of the same text is still open waits at most the lock time-out and
@@ -128,7 +143,8 @@
     // One day later no version carries that date, and the answer is an empty text rather than the
     // nearest version.
     EXPECT_EQ(LoadTaskScript(task, Admin.get(), kept + 1), QString());
-    EXPECT_EQ(LoadTaskScript(task, Admin.get()), QStringLiteral("v2 "));
+    // No reader of the current text may take the dated "v1" for it.
+    ExpectCurrentText(task, QStringLiteral("v2 "));
 
     // With false the current text is overwritten without a dated copy: "v2 " is gone and the count
     // stays at 2, "v3" and "v1".
@@ -137,6 +153,7 @@
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].text, QStringLiteral("v3"));
     EXPECT_EQ(later[1].text, QStringLiteral("v1"));
+    ExpectCurrentText(task, QStringLiteral("v3"));
 }
 
 TEST_P(TaskScriptsTest, TextsKeepEveryCharacterAndOlderBytesAreRead)
@@ -145,7 +162,7 @@
     // it.
     const QString text = QStringLiteral("Задача «Весы» — 10 € ✓");
     SaveTaskScript(task, text, true, Admin.get());
-    EXPECT_EQ(LoadTaskScript(task, Admin.get()), text);
+    ExpectCurrentText(task, text);
     // Were the comparison with the stored text to fail on such characters, this save would add a
     // dated row and the count would be 2.
     SaveTaskScript(task, text, true, Admin.get());
@@ -162,7 +179,46 @@
     q.SetVariable(QStringLiteral("S"), old);
     q.SetVariable(QStringLiteral("ID"), task.toLongLong());
     q.Execute();
-    EXPECT_EQ(LoadTaskScript(task, Admin.get()), QStringLiteral("Старый текст"));
+    ExpectCurrentText(task, QStringLiteral("Старый текст"));
+}
+
+// The load of many rows gives the current text of each under its row id, whatever bytes it is stored in. Rows
+// without a current text are left out: a folder, a task never saved, a task that has a dated version only.
+TEST_P(TaskScriptsTest, TheLoadOfManyRowsGivesCurrentTextsAndLeavesOutRowsWithoutOne)
+{
+    const QString second = InsertTreeNode(QStringLiteral("second"), 3, folder, Admin.get(), 13, 0, false);
+    const QString older = InsertTreeNode(QStringLiteral("older"), 3, folder, Admin.get(), 14, 0, false);
+    const QString unsaved = InsertTreeNode(QStringLiteral("unsaved"), 3, folder, Admin.get(), 15, 0, false);
+    const QString datedOnly = InsertTreeNode(QStringLiteral("dated"), 3, folder, Admin.get(), 16, 0, false);
+    SaveTaskScript(task, QStringLiteral("old"), true, Admin.get());
+    SaveTaskScript(task, QStringLiteral("new"), true, Admin.get());
+    SaveTaskScript(second, QStringLiteral("Второй ✓"), true, Admin.get());
+    InsertTaskScript(datedOnly, QStringLiteral("kept"), Admin.get(), GetServerDateTime(Admin.get()));
+    // Code page bytes beside UTF-8 ones: the encoding has to be recognised row by row.
+    QStringEncoder cp1251("windows-1251");
+    const QByteArray bytes = cp1251.encode(QStringLiteral("Старый текст"));
+    TDbQuery q(Admin.get(), QStringLiteral("insert into kv.script (list_id, script) values (:ID, :S)"));
+    q.DeclareVariable(QStringLiteral("S"), otBLOB);
+    q.DeclareVariable(QStringLiteral("ID"), otInteger);
+    q.SetVariable(QStringLiteral("S"), bytes);
+    q.SetVariable(QStringLiteral("ID"), older.toLongLong());
+    q.Execute();
+    Admin->Commit();
+
+    const QList<qint64> ids{folder.toLongLong(), task.toLongLong(),    second.toLongLong(),
+                            older.toLongLong(),  unsaved.toLongLong(), datedOnly.toLongLong()};
+    const QHash<qint64, QString> many = LoadTaskScripts(ids, Admin.get());
+    EXPECT_EQ(many.size(), 3);
+    EXPECT_EQ(many.value(task.toLongLong()), QStringLiteral("new"));
+    EXPECT_EQ(many.value(second.toLongLong()), QStringLiteral("Второй ✓"));
+    EXPECT_EQ(many.value(older.toLongLong()), QStringLiteral("Старый текст"));
+    for (const QString &id : {folder, unsaved, datedOnly}) {
+        EXPECT_FALSE(many.contains(id.toLongLong())) << id.toStdString();
+        EXPECT_TRUE(StoredTaskScript(id, Admin.get()).isEmpty()) << id.toStdString();
+        EXPECT_TRUE(LoadTaskScript(id, Admin.get()).isEmpty()) << id.toStdString();
+    }
+    // Asked for one row, the load gives that row alone although others have texts as well.
+    ExpectCurrentText(second, QStringLiteral("Второй ✓"));
 }
 
 // A current row in older bytes (a Windows installation's code page, UTF-8 behind a byte order mark): a save
